When debug builds catch a misuse of ThreatBoard, the report is too thin. A Play or Undo on the wrong cell fails with only the asserted condition, so nothing tells which point, which side, what the cell holds or how the board looked. Wrong window counts, wrong set places and leftovers after the last stone is taken back are not reported at all, and they only show later as odd solver answers. We want debug builds to stop at the first such fault with a readable account on stderr, including the position. Builds with NDEBUG must behave as today.

Play and Undo each begin with an assert on Stone[c]. Play expects Empty, and Undo expects 1 or 2. The conditions are right, but the text that a failing assert prints is only the condition with its source line. The value of c, the side being played and the content of the cell are all lost, and these are the first three things I would want to know.

That matters because the callers are search code. The proof search and the threat solver play and take back stones in long sequences, so the source line of the assert says almost nothing about which sequence went wrong. A drawing of the position at the moment of failure is what lets someone set it up again as a small case.

Take a concrete misuse: x stands on 4,5 and a caller plays o there. With a Width of 30 that point is cell 247. Today the assert reports that Stone[c] == Empty does not hold. With my change the report begins "ThreatBoard: Play of o at 4,5: the cell holds x", followed by the board size, the stones drawn, the stones counted and the numbered rows.

A second case is an Undo at 0,5, which is cell 243 in the padding. Today it fails with the same text as an Undo on a free point. The new report says "Undo at 0,5: the cell holds a wall", whereas a free point gives "the cell holds no stone". Those two mistakes have different causes, a bad coordinate and a stone taken back twice, so telling them apart is useful.

The second gap is the bookkeeping behind these calls. Change reads before from a uint8_t, adds delta and stores the result without checking it. If a count of 0 ever meets a delta of -1, own becomes 255 and the code carries on. Five cells can hold at most five stones, so I check that the new count is not negative and that it does not exceed 5 together with the other side's count. The check comes before the store, so the report still shows the counts as they were.

For a window from 4,5 along the row that holds no x and two o, a wrong Change by -1 for x at that point would report "Change by -1 for x at 4,5: the window from 4,5 along the row holds 0 x and 2 o". Under the present lines the same call stores 255 and says nothing.

Apply trusts set.Place in the same way. A window that enters a set gets set.Count as its place, whatever Place held before, so a window that already stands in the set would be stored twice. The branch for a window that leaves probably relies on Place to find its slot, so a wrong place there would disturb another window. I check both directions in one spot, before the branch. An entering window must have place -1, and a leaving window must have a place below set.Count at which Members really holds that window.

The third check belongs at the end of Undo. The comment in Play says that XOR with the same key undoes itself, so Undo brings the hashes back exactly. When StoneTotal reaches 0, the three hashes must therefore be 0, both Fives must be 0, and every set must be empty. This state is known without recounting anything, which makes it a cheap place to notice drift that no single step revealed. The report lists everything that is left over, because the combination is a better clue than the first item alone.

I considered recounting each window from Stone on every Change. That would be the strongest check, but a cell can lie in up to 20 windows of five cells, so it adds up to 100 reads to each Play and each Undo. Debug runs of the solver would probably become noticeably slower. The range check costs a few comparisons per window, and together with the check on the empty board it covers the faults I consider likely.

I also considered throwing an exception. The present contract of a failed assert is to abort, and a board with wrong counts is not something a caller can recover from. So the reporting function writes one string to stderr and calls std::abort. That keeps the way a debug build ends and replaces only the text that precedes it.

Everything new sits behind #ifndef NDEBUG, which is the same switch that turns assert off. A build that defines NDEBUG therefore compiles the same statements in Play, Undo, Change and Apply as it does now. Since the two asserts are replaced, the include of cassert is no longer needed, while cstdio, cstdlib and string are.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They cannot name the private constants of ThreatBoard, which is why the stone grid, the size and the stone total are passed in as arguments. StoneName spells out the values 0 to 3, and its comment ties them to Empty, the two sides and Wall. The set names follow the same numbering as MembersTable, side * 3 + level, where level 0 means two stones.

Printing the stones drawn next to the stones counted is deliberate. The first number comes from Stone and the second from StoneTotal, so if they disagree, that is a finding of its own. In a report from Play both describe the board before the refused stone, because the check runs before Stone and StoneTotal change. In a report from Change the board already has the new state, since Stone is written first.

Tests can pin down the two public misuses in a debug build: a death test that plays on an occupied point and expects the point and the stone in the text, and another that takes back from a free point. A correct sequence played and fully taken back should end without any report, which exercises the check on the empty board. The range and set checks guard against faults in this code itself, so ordinary calls should not be able to reach them, and I would not bend the interface to force them in a test.

@@ -5,12 +5,17 @@
  * between sets when its membership changes. The queries then walk one set, and where six does not
  * win they drop windows with an own stone just beyond an end. The constructor itself fills the
  * board through Play.
+ *
+ * Builds without NDEBUG also check this bookkeeping as it changes. Where something is wrong they
+ * write the cell or window concerned and the whole board to stderr, and abort.
  */
 #include "solver/ThreatBoard.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "solver/Forbidden.h"
 
@@ -33,6 +38,65 @@
         }
     return table;
 }();
+
+#ifndef NDEBUG
+using StoneGrid = std::array<uint8_t, ThreatBoard::Cells>;
+
+// What a cell of the grid holds, in words: 0 is an empty cell, 1 and 2 the stones of x and o,
+// 3 the wall around the board.
+const char* StoneName(uint8_t stone) {
+    switch (stone) {
+    case 0: return "no stone";
+    case 1: return "x";
+    case 2: return "o";
+    case 3: return "a wall";
+    default: return "an unknown value";
+    }
+}
+
+// Column and row, from 1 on the board.
+std::string PointText(int cell) {
+    const BoardPoint p = ThreatBoard::PointOf(static_cast<ThreatBoard::Cell>(cell));
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// A window by its first cell and its direction, in the order of the board's steps.
+std::string WindowText(int window) {
+    static const char* const Lines[4] = {"along the row", "down the column", "down to the right",
+                                         "down to the left"};
+    return "the window from " + PointText(window / 4) + " " + Lines[window % 4];
+}
+
+// A set of windows by its bit, numbered as in MembersTable.
+std::string SetText(int bit) {
+    return "the set of windows with " + std::to_string(bit % 3 + 2) + " stones of " +
+           Symbol(bit / 3 == 0 ? Side::X : Side::O);
+}
+
+// Writes what went wrong and the board as it stands to stderr, then aborts as a failed assert
+// does. The stones drawn come from the grid and the stones counted from the running total, so a
+// difference between the two shows as well.
+[[noreturn]] void Fail(const std::string& what, const StoneGrid& stones, int32_t size,
+                       int32_t total) {
+    std::string rows;
+    int32_t drawn = 0;
+    for (int32_t y = 1; y <= size; ++y) {
+        if (y < 10) rows += ' ';
+        rows += std::to_string(y) + " ";
+        for (int32_t x = 1; x <= size; ++x) {
+            const uint8_t stone = stones[ThreatBoard::CellOf({x, y})];
+            if (stone == 1 || stone == 2) ++drawn;
+            rows += stone == 1 ? 'x' : stone == 2 ? 'o' : '-';
+        }
+        rows += '\n';
+    }
+    const std::string report = "ThreatBoard: " + what + "\n" + std::to_string(size) + " by " +
+                               std::to_string(size) + ", " + std::to_string(drawn) +
+                               " stones drawn, " + std::to_string(total) + " counted\n" + rows;
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+#endif
 } // namespace
 
 const ThreatBoard::Geometry& ThreatBoard::GeometryOf(int32_t size) {
@@ -91,7 +155,12 @@
 }
 
 void ThreatBoard::Play(Cell c, Side side) {
-    assert(Stone[c] == Empty);
+#ifndef NDEBUG
+    if (Stone[c] != Empty)
+        Fail(std::string("Play of ") + Symbol(side) + " at " + PointText(c) +
+                 ": the cell holds " + StoneName(Stone[c]),
+             Stone, BoardSize, StoneTotal);
+#endif
     Stone[c] = static_cast<uint8_t>(Index(side) + 1);
     ++StoneTotal;
     // XOR with the same key undoes itself, so Undo brings both hashes back exactly.
@@ -105,7 +174,11 @@
 }
 
 void ThreatBoard::Undo(Cell c) {
-    assert(Stone[c] == 1 || Stone[c] == 2);
+#ifndef NDEBUG
+    if (Stone[c] != 1 && Stone[c] != 2)
+        Fail("Undo at " + PointText(c) + ": the cell holds " + StoneName(Stone[c]), Stone,
+             BoardSize, StoneTotal);
+#endif
     const Side side = Stone[c] == 1 ? Side::X : Side::O;
     Stone[c] = Empty;
     --StoneTotal;
@@ -116,6 +189,27 @@
         const BoardPoint p = PointOf(c);
         Mirror.At(p.X, p.Y) = ' ';
     }
+#ifndef NDEBUG
+    // With the last stone gone the hashes, the fives and the sets must all be back at nothing.
+    // Everything left over is named, as the combination tells more than the first of them.
+    if (StoneTotal == 0) {
+        std::string left;
+        if (StonesHash != 0) left += "\n  the hash of all stones";
+        for (const Side of : {Side::X, Side::O}) {
+            const int s = Index(of);
+            if (SideHashes[s] != 0) left += std::string("\n  the hash of ") + Symbol(of);
+            if (Fives[s] != 0)
+                left += "\n  " + std::to_string(Fives[s]) + " fives of " + Symbol(of);
+            for (int level = 0; level < Levels; ++level)
+                if (Sets[s][level].Count != 0)
+                    left += "\n  " + std::to_string(Sets[s][level].Count) + " in " +
+                            SetText(s * Levels + level);
+        }
+        if (!left.empty())
+            Fail("Undo of the last stone, at " + PointText(c) + ", leaves" + left, Stone,
+                 BoardSize, StoneTotal);
+    }
+#endif
 }
 
 bool ThreatBoard::MayBeForbidden(Cell c) const {
@@ -146,6 +240,15 @@
         const int window = windows[i];
         uint8_t& own = Count[s][window];
         const int before = own;
+#ifndef NDEBUG
+        // Five cells hold from none to five stones, those of both sides together.
+        if (before + delta < 0 || before + delta + Count[1 - s][window] > 5)
+            Fail("Change by " + std::to_string(delta) + " for " + Symbol(side) + " at " +
+                     PointText(c) + ": " + WindowText(window) + " holds " +
+                     std::to_string(Count[0][window]) + " x and " +
+                     std::to_string(Count[1][window]) + " o",
+                 Stone, BoardSize, StoneTotal);
+#endif
         own = static_cast<uint8_t>(before + delta);
         // Going from four to five adds one and going back from five takes one away; other changes
         // leave Fives alone.
@@ -162,6 +265,17 @@
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
         if (!(changed & mask)) continue;
         WindowSet& set = Sets[bit / Levels][bit % Levels];
+#ifndef NDEBUG
+        // A window that enters has no place in the set yet; one that leaves stands at its place.
+        const bool enters = (members & mask) != 0;
+        const int place = set.Place[window];
+        const bool stands = place >= 0 && place < set.Count && set.Members[place] == window;
+        if (enters ? place != -1 : !stands)
+            Fail("Apply: " + WindowText(window) + (enters ? " enters " : " leaves ") +
+                     SetText(bit) + ", but its place there is " + std::to_string(place) +
+                     " and the set holds " + std::to_string(set.Count),
+                 Stone, BoardSize, StoneTotal);
+#endif
         if (members & mask) {
             set.Place[window] = static_cast<int16_t>(set.Count);
             set.Members[set.Count++] = static_cast<int16_t>(window);
